The snapshot reading tests leave gaps. Nothing reads a battle that has ended: its ultimates, new-round squad, winner, final-round flag or magic-after-collect lists appear only at their defaults in the writing test. A server board step is also accepted without pinning what becomes of its cell-keyed maps and null iterations. Please cover both, so a mistake in these members is noticed.

The checks on the board step go from `suggestedMatch` straight on to `player1Aliens`. Nothing between them says what the step holds for `movements`, `specialExplosionInfo` or `disabledOrbsIterations`. In `BoardSnapshot.h` the two maps are declared with `json::Lenient`, because every cell key is written as "Vector2Integer" and cannot be turned back into a cell. Their content is therefore skipped on read, and a successful read does not tell anyone that the maps come out empty. I want that consequence stated next to the other checks on `step`.

The second gap is the end of a battle. `CombatSnapshot` has members that matter mostly then: `alienUltimateAttackers`, `PVEnewRoundAliens`, `winner`, `gameFinished`, `finalRound` and the two magic lists. `AliensMagicAfterOrbsCollect` and `AliensMagicAfterUltimateOrbsCollect` hold records of the same shape under similar names, and `gameFinished` and `finalRound` are both bools. A wrong key for one of them would compile without complaint, and because unknown members are ignored, a misspelled key would leave the default in place and still report success.

I could put these members into the long server text, but that text is already hard to follow, and it deliberately leaves some combat members out. A separate test with a short text keeps each purpose clear. Its creatures carry only `squadPosition`, since members missing from the text keep their values and the full creature form is not the subject here. I also considered writing a snapshot and reading it back, but a wrong key would be wrong in both directions and the comparison would still hold. Literal text pins the names themselves.

For the board step, a `movements` object with two "Vector2Integer" keys gives an empty map, and so does the one in `specialExplosionInfo`. A null for `disabledOrbsIterations` gives an empty optional. The reader already behaves this way; today no check records it, whereas the new lines do. I assert that `fellOrbsInfo` has one entry before indexing it. For the finished battle, `"winner":1` must give `GroupType::Enemy`, which differs from the default `Ally`, so a member that is silently ignored fails the check. The same holds for the two flags, which default to false and are true in the text.

The magic lists get different lengths, two creatures after normal orbs and one after ultimate orbs, so swapped keys cannot pass. Likewise the ultimate's attacker stands at position 2 and its target at position 1. The new-round squad is an object with an empty `gameAliens` list, which must read as a present squad without creatures. That is distinct from the empty optional that null gives, and it is an easy case to lose. The amounts 40 and 0.5 show that the nested damage record is filled as well. No production code has to change, because all of this follows from the declared members and the documented reading rules.

@@ -77,6 +77,11 @@
                                                                board::ElementType::Count}));
     // These two cells come without "sqrMagnitude", so reading does not depend on it.
     EXPECT_EQ(step.suggestedMatch, (board::SuggestedMatch{{3, 0}, {2, 0}}));
+    // The cell-keyed maps are skipped, not filled, since their keys do not name a cell.
+    ASSERT_EQ(step.fellOrbsInfo.size(), 1u);
+    EXPECT_TRUE(step.fellOrbsInfo[0].movements.empty());
+    EXPECT_TRUE(step.specialExplosionInfo.empty());
+    EXPECT_FALSE(step.disabledOrbsIterations);
     ASSERT_TRUE(snapshot.combatSnapshot.player1Aliens);
     const AlienSnapshot& ally = snapshot.combatSnapshot.player1Aliens->gameAliens.at(0);
     EXPECT_EQ(ally.squadPosition, 1);
@@ -99,6 +104,36 @@
     EXPECT_EQ(snapshot.tavinCnt, 37);
 }
 
+// The creatures give only their position, which is enough to tell them apart.
+TEST(GameSnapshotJson, AFinishedBattleIsReadWithItsUltimatesAndCollectSteps) {
+    const std::string text =
+        R"({"combatSnapshot":{"PVEnewRoundAliens":{"gameAliens":[]},"alienUltimateAttackers":[{"isHeal":true,)"
+        R"("AlienUltimateAttack":{"Attacker":{"squadPosition":2},"AlienDefenderDamage":[{"Item1":{"squadPosition":1},)"
+        R"("Item2":{"Damage":40,"numOrbs":0.0},"Item3":0.5}]}}],"winner":1,"gameFinished":true,"finalRound":true,)"
+        R"("AliensMagicAfterOrbsCollect":[{"aliens":[{"squadPosition":0},{"squadPosition":2}]}],)"
+        R"("AliensMagicAfterUltimateOrbsCollect":[{"aliens":[{"squadPosition":1}]}]}})";
+    GameSnapshot snapshot;
+    const json::Result result = json::Read(text, snapshot);
+    ASSERT_TRUE(result) << result.Message();
+    const CombatSnapshot& combat = snapshot.combatSnapshot;
+    // A squad with no creatures is still a squad, unlike null.
+    ASSERT_TRUE(combat.PVEnewRoundAliens);
+    EXPECT_TRUE(combat.PVEnewRoundAliens->gameAliens.empty());
+    const AlienUltimate& ultimate = combat.alienUltimateAttackers.at(0);
+    EXPECT_TRUE(ultimate.isHeal);
+    EXPECT_EQ(ultimate.AlienUltimateAttack.Attacker.squadPosition, 2);
+    const DefenderDamage& target = ultimate.AlienUltimateAttack.AlienDefenderDamage.at(0);
+    EXPECT_EQ(target.Item1.squadPosition, 1);
+    EXPECT_EQ(target.Item2.Damage, 40);
+    EXPECT_EQ(target.Item3, 0.5f);
+    EXPECT_EQ(combat.winner, GroupType::Enemy);
+    EXPECT_TRUE(combat.gameFinished);
+    EXPECT_TRUE(combat.finalRound);
+    // The two lists have the same shape, so their lengths differ to show that neither took the other's text.
+    EXPECT_EQ(combat.AliensMagicAfterOrbsCollect.at(0).aliens.size(), 2u);
+    EXPECT_EQ(combat.AliensMagicAfterUltimateOrbsCollect.at(0).aliens.size(), 1u);
+}
+
 TEST(GameSnapshotJson, AMemberOfTheWrongShapeIsAnErrorAndLeavesTheSnapshotUnchanged) {
     GameSnapshot snapshot;
     snapshot.tavinCnt = 3;
